When a save text cannot be read, the reason from `SaveJson::read` gives only what was expected and a byte offset. The stored JSON is compact and sits on one line, so an offset says little about which hero, machine or field is broken. The reason should also say where in the record the fault lies, as a path of field names and list positions, including faults inside unknown keys. The present wording and offset should stay in front. The reason must remain one line of reasonable length whatever the keys contain, and faults of the outermost object itself need no path.

`Reader::fail` stores the first reason as the text in `why`, followed by " at offset " and the value of `pos_`. `error()` returns that string as it is, and `SaveJson::read` copies it to the caller's string. Everything the reader knows about its place in the record, namely which key it is on and which list entry it is filling, is dropped while the recursion returns false.

That matters because of the shape of the text. The header promises compact JSON, so there are no line breaks to count, and `heroPoList` or `buildPoList` can hold many entries that look alike. Someone who gets an offset has to cut the text at that byte and then count brackets backwards to learn which entry is meant. The reader already has the answer at the moment it fails.

Take `{"heroPoList":[{"exp":1},5]}`, where the second entry is a number instead of an object. The reader reaches the `5` at offset 25, and `readRecord` fails on `expectOr('{', "expected an object")`. Today the caller gets "expected an object at offset 25". With the change it gets "expected an object at offset 25 in heroPoList[1]".

A deeper case is `{"buildPoList":[{"position":[]}]}`. `readVec3` refuses the `[` at offset 28, so the reason today is "expected a position at offset 28". Afterwards it ends in "in buildPoList[0].position", which can be looked up directly in an editor that shows JSON as a tree.

The obvious way is to keep a stack of steps that is pushed before each value and popped after it. I decide against it, because every successful load would then pay for bookkeeping that it never uses. The failure already travels outwards through each level, so each level can put its own step in front of the path as it returns. `failIn` does this: it receives one step, joins it to what is already in `path_`, and returns false just as `fail` does, so callers can write `return failIn(...)`.

Joining needs one decision, which is whether a dot goes between the new step and the rest. An index follows its list without a dot, and a key follows whatever precedes it with one. Since the path is built from its end, looking at the first character of the existing `path_` is enough: no dot if it is empty or starts with `[`, otherwise a dot.

Three places walk an object in the same way: the `{` branch of `skipValue`, `readRecord` and `readVec3`. Each parses a key, requires a colon, reads a value and loops on commas. Adding the path step to three copies invites one of them to drift, so I move the walk into `readObject`, which takes the message for a missing `{` and a callable that reads the value for a key. The messages stay as they are, "expected a position" included, and `readRecord` still tests its depth before anything else.

Inside `readObject` the key and the colon need separate treatment. If `parseString` fails on the key, there is no complete key to name, so the fault belongs to the enclosing object. If the colon is missing, the key is known and it helps to name it: `{"note":{"a"1}}` gives "expected ':' at offset 12" today and gains "in note.a". A missing closing brace is again a fault of the object and adds no step of its own.

Lists are walked in only two places, and those differ more, since one fills a vector and the other discards what it reads. I leave these loops where they are. `skipValue` needs a counter, because it keeps nothing that could be counted. In `readValue` the vector itself gives the position. The shared entry is pushed only once it is complete, so its index is `v.size()`. The plain entry already sits in the list after `emplace_back`, so its index is `v.size() - 1`.

Unknown keys are the awkward part, because they come from the text and may contain anything, including an escaped line break. The header promises a one-line reason, so a raw key must not reach it. The bytes may not even be valid UTF-8, since the fuzz target evaluates `isValidUtf8` only after the read has succeeded. `keyStep` therefore turns white space, control characters and bytes outside ASCII into question marks, and does the same to dots and square brackets, which would read as path punctuation. An empty key becomes a single question mark, so that its step does not vanish.

I considered quoting and escaping such keys with `writeString` instead. That would preserve more of the key, but it copies bytes from 0x80 up unchanged, and cutting a long key could then split a character. The path is a hint for a person, and the offset still leads to the exact spelling, so the simpler rule is sufficient. The names in the save record's own types consist of letters, digits and underscores, so they pass through `keyStep` unchanged.

Length needs a bound as well. A key can be arbitrarily long, and skipped values may nest until `kMaxDepth`, which is 64, stops them. `failIn` cuts the path to `kMaxPath`, 120 characters, and appends three dots. Because outer steps are put in front, the cut removes the deepest part and keeps the field of the record at the start. When a further step is added to a path that has already been cut, the new path is again over the limit, so the old dots are cut away and fresh ones are appended.

For callers the signature of `SaveJson::read` stays the same, and so does the start of the reason, since the path is only appended. `error()` now returns a new string instead of a reference, which suits the assignment in `SaveJson::read`. Code that compares the whole reason for a nested fault would notice the suffix, so it still has to be checked that no test does this. A fault such as "text after the record" arises after `readRecord` has succeeded, so `path_` is empty and the reason is unchanged.

Tests should pin the two inputs above with their full reasons, and also a fault in an entry of a plain list such as `bagItemPoList`, because its index is computed differently from that of a shared entry. A broken value under an unknown key that contains a line break should give a reason without one. A very long unknown key should give a path that ends in three dots. Finally, an input whose outermost value is not an object should give the reason without " in " and a path.

@@ -3,8 +3,9 @@
  * directions are driven by each record type's visitFields, so a field listed there is written and
  * read without further code here. Writing recurses between writeRecord and writeValue, appending
  * to one string. Reading mirrors this with Reader, a cursor over the text that fills the record in
- * place and stops at the first error. Types are chosen at compile time through the two small
- * traits.
+ * place and stops at the first error. While the recursion unwinds from an error, each level adds
+ * its key or list index to a path, so the reason also says where in the record the fault lies.
+ * Types are chosen at compile time through the two small traits.
  */
 #include "core/SaveJson.h"
 
@@ -166,7 +167,22 @@
         if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(pos_);
         return false;
     }
-    const std::string& error() const { return error_; }
+    // Puts `step`, a key or an index in brackets, in front of the path. Each level calls this on
+    // its way out of a failure, innermost first, so a read that succeeds spends nothing on the
+    // path. Like fail, it always returns false.
+    bool failIn(const std::string& step) {
+        const char* dot = path_.empty() || path_[0] == '[' ? "" : ".";
+        path_ = step + dot + path_;
+        // The cut takes the deepest part, since the offset still leads there. Dots left by an
+        // earlier cut lie beyond the limit and go with it.
+        if (path_.size() > kMaxPath) {
+            path_.resize(kMaxPath);
+            path_ += "...";
+        }
+        return false;
+    }
+    // The path is empty when the fault lies in the outermost object itself or after it.
+    std::string error() const { return path_.empty() ? error_ : error_ + " in " + path_; }
 
     void ws() {
         while (pos_ < s_.size()) {
@@ -355,21 +371,18 @@
             return parseString(tmp);
         }
         if (c == '{') {
-            ++pos_;
-            if (expect('}')) return true;
-            // Another element must follow each comma, so a trailing comma is an error here.
-            do {
-                std::string key;
-                if (!parseString(key) || !expectOr(':', "expected ':'") || !skipValue(depth + 1))
-                    return false;
-            } while (expect(','));
-            return expectOr('}', "expected '}'");
+            return readObject("expected an object",
+                              [&](const std::string&) { return skipValue(depth + 1); });
         }
         if (c == '[') {
             ++pos_;
             if (expect(']')) return true;
+            // Nothing is kept here, so the position for the path has to be counted.
+            std::size_t index = 0;
+            // Another element must follow each comma, so a trailing comma is an error here.
             do {
-                if (!skipValue(depth + 1)) return false;
+                if (!skipValue(depth + 1)) return failIn(indexStep(index));
+                ++index;
             } while (expect(','));
             return expectOr(']', "expected ']'");
         }
@@ -385,6 +398,23 @@
     }
 
     bool expectOr(char c, const char* why) { return expect(c) || fail(why); }
+
+    // Walks one object, whatever its fields mean: `readField` is called with each key and must
+    // read the value that follows. `why` is the reason given if there is no object here. The
+    // depth is the caller's business.
+    template <class F>
+    bool readObject(const char* why, F&& readField) {
+        if (!expectOr('{', why)) return false;
+        if (expect('}')) return true;
+        std::string key;
+        // Another key must follow each comma, so a trailing comma is an error here.
+        do {
+            // A broken key cannot be named, so that fault is put down to the object itself.
+            if (!parseString(key)) return false;
+            if (!expectOr(':', "expected ':'") || !readField(key)) return failIn(keyStep(key));
+        } while (expect(','));
+        return expectOr('}', "expected '}'");
+    }
 
     template <class T>
     bool readValue(T& v, int depth);
@@ -395,11 +425,7 @@
     template <class R>
     bool readRecord(R& rec, int depth) {
         if (depth > kMaxDepth) return fail("nested too deeply");
-        if (!expectOr('{', "expected an object")) return false;
-        if (expect('}')) return true;
-        std::string key;
-        do {
-            if (!parseString(key) || !expectOr(':', "expected ':'")) return false;
+        return readObject("expected an object", [&](const std::string& key) {
             // visitFields offers no way to stop early, so `found` makes the remaining calls do
             // nothing and `ok` carries the result out of the lambda.
             bool found = false, ok = true;
@@ -409,38 +435,40 @@
                     ok = readValue(field, depth + 1);
                 }
             });
-            if (!found) ok = skipValue(depth + 1);
-            if (!ok) return false;
-        } while (expect(','));
-        return expectOr('}', "expected '}'");
+            return found ? ok : skipValue(depth + 1);
+        });
     }
 
     // Needs no depth check of its own, as it nests only through skipValue, which has one. A
     // missing coordinate keeps its previous value.
     template <class V>
     bool readVec3(V& v, int depth) {
-        if (!expectOr('{', "expected a position")) return false;
-        if (expect('}')) return true;
-        std::string key;
-        do {
-            if (!parseString(key) || !expectOr(':', "expected ':'")) return false;
-            bool ok;
-            if (key == "x")
-                ok = parseFloat(v.x);
-            else if (key == "y")
-                ok = parseFloat(v.y);
-            else if (key == "z")
-                ok = parseFloat(v.z);
-            else
-                ok = skipValue(depth + 1);
-            if (!ok) return false;
-        } while (expect(','));
-        return expectOr('}', "expected '}'");
+        return readObject("expected a position", [&](const std::string& key) {
+            if (key == "x") return parseFloat(v.x);
+            if (key == "y") return parseFloat(v.y);
+            if (key == "z") return parseFloat(v.z);
+            return skipValue(depth + 1);
+        });
     }
 
   private:
     static constexpr int kMaxDepth = 64;
+    // Longest path shown in a reason, not counting the dots that mark a cut.
+    static constexpr std::size_t kMaxPath = 120;
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // An unknown key may hold anything, so white space, control characters, bytes outside ASCII
+    // and the path's own punctuation become question marks. This keeps the reason on one line and
+    // lets failIn cut it at any byte. Names of known fields pass unchanged.
+    static std::string keyStep(std::string key) {
+        if (key.empty()) return "?";
+        for (char& c : key) {
+            if (c <= ' ' || c > '~' || c == '.' || c == '[' || c == ']') c = '?';
+        }
+        return key;
+    }
+    // Positions count from 0, as in the lists themselves.
+    static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
     // Near the end of the text substr returns a shorter piece, which simply does not match. The
     // caller must have made sure that pos_ is not past the end, because substr would throw.
@@ -496,6 +524,7 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::string path_;  // where error_ arose, such as heroPoList[1].exp
 };
 
 // Counterpart of writeValue with the same choice of types; a kind added to one needs adding to the
@@ -519,13 +548,14 @@
                 // Each entry gets its own new object, so a list that was read never holds a null
                 // pointer. It is added only once complete.
                 auto e = std::make_shared<typename T::value_type::element_type>();
-                if (!readRecord(*e, depth + 1)) return false;
+                if (!readRecord(*e, depth + 1)) return failIn(indexStep(v.size()));
                 v.push_back(std::move(e));
             } else {
                 // The element is created in the list and read in place. The reference stays valid
                 // because this list does not grow until the element is done.
                 v.emplace_back();
-                if (!readRecord(v.back(), depth + 1)) return false;
+                // It already counts towards the size, hence the one less.
+                if (!readRecord(v.back(), depth + 1)) return failIn(indexStep(v.size() - 1));
             }
         } while (expect(','));
         return expectOr(']', "expected ']'");
@@ -555,7 +585,8 @@
 
 // The text must be exactly one object, with nothing but white space around it. `record` may be
 // partly overwritten on false, so it should not be used then. `error` is written only on failure
-// and may be null.
+// and may be null. It reads like "expected an object at offset 25 in heroPoList[1]"; the path is
+// missing if the fault is not inside any field.
 bool SaveJson::read(std::string_view text, SaveDataPo& record, std::string* error) {
     Reader r(text);
     bool ok = r.readRecord(record, 0);
